The client resizing test in the window base tests spells out the arithmetic for a window's frame, outer size minus client size, once before the resizes and again in the checks after them. State that calculation in one place, so the two measurements cannot drift apart, and keep the checks as strict as they are.

ResizingTheClientKeepsThePositionAndTheFrame has to show that a resize leaves the window's frame alone. It does this by subtracting the client size from the outer size twice: once from the before rectangle, to fill frame, and once from the now rectangle, inside the two EXPECT_EQ lines. Each time the subtraction is written out for the width and again for the height, so the same formula appears as four expressions over two different sets of variables. A slip in one of them, such as a swapped side, would compare two different quantities, and the reader has to match the expressions by eye to see that they mean the same thing.

I put the calculation in a small free function, FrameSize, directly after ClientSize. It takes an HWND and returns a SIZE just as ClientSize does, and it builds on ClientSize. I considered a helper that takes the RECT already read, because both before and now are at hand. However, the caller would then have to pair a rectangle with the right window, and that pairing is part of what I want to remove. Reading the window rectangle again inside FrameSize is a cheap call in a test. The variables before and now both stay, because the left and top checks still need them.

Suppose the framed window, created at 300 x 200, has a client area of 284 x 161. The present lines give a frame of 300 - 284 = 16 by 200 - 161 = 39. After a resize to a 250 x 150 client, the outer size should be 266 x 189, and the subtraction again gives 16 and 39. FrameSize returns the same 16 and 39 at both moments. If a resize wrongly left the outer width at 300, both forms would give 50 against 16 and the width check would fail.

The frame is still measured once per window before any resize, so a frame that changes a little with each step is still compared with the starting value. The comment there keeps that point, while the definition of the frame moves to the function that computes it. No new case is needed, since the width and height comparisons remain exact.

@@ -425,6 +425,14 @@
     return {client.right, client.bottom};
 }
 
+// The frame is the window size minus the client size.
+SIZE FrameSize(HWND window) {
+    RECT outer = {};
+    ::GetWindowRect(window, &outer);
+    const SIZE client = ClientSize(window);
+    return {outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+}
+
 TEST_F(WindowBase, ResizingTheClientKeepsThePositionAndTheFrame) {
     FramedWindow framed;
     ASSERT_NE(framed.Create(nullptr, L"framed", WS_OVERLAPPEDWINDOW, 0, 40, 50, 300, 200), nullptr);
@@ -435,10 +443,8 @@
         Weft::CWindowWnd& owner = window == framed.GetHWND() ? static_cast<Weft::CWindowWnd&>(framed) : *skinned;
         RECT before = {};
         ::GetWindowRect(window, &before);
-        // The frame is the window size minus the client size, measured once per window before any
-        // resize, and each resize must keep it.
-        const SIZE frame = {before.right - before.left - ClientSize(window).cx,
-                            before.bottom - before.top - ClientSize(window).cy};
+        // Measured once per window before any resize, and each resize must keep it.
+        const SIZE frame = FrameSize(window);
         // -1 keeps that side's current size, so widths run 250, 250, 180 and heights 150, 120,
         // 120. ResizeClientScaled(100, -1) gives 150 under the 1.5 scale, while ResizeClient
         // ignores scaling.
@@ -466,8 +472,9 @@
             ::GetWindowRect(window, &now);
             EXPECT_EQ(now.left, before.left);
             EXPECT_EQ(now.top, before.top);
-            EXPECT_EQ(now.right - now.left - client.cx, frame.cx);
-            EXPECT_EQ(now.bottom - now.top - client.cy, frame.cy);
+            const SIZE frameNow = FrameSize(window);
+            EXPECT_EQ(frameNow.cx, frame.cx);
+            EXPECT_EQ(frameNow.cy, frame.cy);
         }
     }
     ::DestroyWindow(framed.GetHWND());
